When a snapshot has the same size as its reference but some pixels differ, the description only says how many pixels differ and by how much. It should also say where they are, so that someone reading a failed test's message knows which part of the picture to look at. Descriptions without such pixels stay as they are.

For two pictures of equal size, describe() reports pixelsBeyond, the total number of pixels, the tolerance, the allowed number and largestDifference. None of these gives a position. At least one gallery test prints this sentence after the snapshot's name when matches() fails, so the reader has to open the marked picture just to learn whether a caption or a whole panel has moved.

The position is already recorded, because the class documents its marked picture as having the pixels beyond the tolerance in red. I therefore read the area back from image with a small helper, markedArea, which returns the smallest rectangle around the red pixels. Tracking the bounds during the comparison would be more direct, but it would need another data member and so a change to the class declaration. Reading the picture back costs one pass over it for each description, which is acceptable for a text that mainly serves failure messages. The red test is safe because faded gives its grey three equal channels, so a faded pixel never equals juce::Colours::red.

Suppose two 100 x 80 pictures differ in a block 12 pixels wide and 3 high, with its top left corner at x 40, y 20. Today the sentence begins with "36 of 8000 pixels differ" and ends after the largest difference. With the change, the same sentence continues with ", all within 12 x 3 pixels at x 40, y 20". If two single pixels at opposite corners differ, the rectangle covers the whole picture. That is correct but less helpful, and the count of 2 beside it shows how sparse the change is.

If no pixel is red, the rectangle is empty and nothing is appended, so that text keeps its present wording. Pictures of different sizes still return early with the sentence about their sizes. A test should pin down the rectangle for a block away from the origin, since that catches swapped coordinates. It should also cover a single differing pixel, which gives 1 x 1, and identical pictures, whose description must name no area.

@@ -27,6 +27,21 @@
             // Dim enough that the red marks stand out on any scheme, clear enough to see where they are.
             const auto grey = (juce::uint8) (96 + colour.getPerceivedBrightness() * 64.0f);
             return juce::Colour (grey, grey, grey);
+        }
+
+        // The smallest rectangle around the red pixels of the marked picture, empty if it has none.
+        // A faded pixel has three equal channels, so it is never mistaken for a red one.
+        juce::Rectangle<int> markedArea (const juce::Image& marked)
+        {
+            const juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::readOnly);
+            juce::Rectangle<int> area;
+
+            for (int y = 0; y < marked.getHeight(); ++y)
+                for (int x = 0; x < marked.getWidth(); ++x)
+                    if (pixels.getPixelColour (x, y) == juce::Colours::red)
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            return area;
         }
     }
 
@@ -86,8 +101,13 @@
         if (sizesDiffer())
             return "is " + size (snapshotSize) + " pixels, its reference " + size (referenceSize);
 
+        const auto area = markedArea (image);
+        const auto where = area.isEmpty() ? juce::String()
+                                          : ", all within " + size (area) + " pixels at x " + juce::String (area.getX())
+                                                + ", y " + juce::String (area.getY());
+
         return juce::String (pixelsBeyond) + " of " + juce::String (snapshotSize.getWidth() * snapshotSize.getHeight())
              + " pixels differ by more than " + juce::String (tolerance.levels) + " levels (at most "
-             + juce::String (allowedBeyond) + " may; the largest difference is " + juce::String (largestDifference) + " levels)";
+             + juce::String (allowedBeyond) + " may; the largest difference is " + juce::String (largestDifference) + " levels)" + where;
     }
 }
